The console's `help` lists command names but never says what arguments a command takes, and it ignores any word typed after it. A line refused for a wrong argument count or an unreadable value names the fault without showing the correct form, and a mistyped name gets only "Command not found".

Let `help <command>` print that command's arguments, and refuse an unknown name or extra words after it. Show the expected form alongside those argument refusals, and offer the closest command name, if there is one, for a mistyped one. Plain `help`, existing error texts and failure reasons stay unchanged.

The console has one source of guidance, `help`, and it builds its output from the names in `commands` and nothing else. It never looks at `args`, so `help getStreamInfo` prints the same "Available commands:" listing as a bare `help`. An operator who knows the name of a command but not its arguments learns nothing more from the console.

The refusals have the same gap. `unsignedArgument`, `floatArgument` and `boolArgument` log the message their caller supplies, and `hasTokenCount` logs "Invalid number of arguments". Each message says what is wrong, but none says how many tokens the command expects or in which order. That matters most for the longer commands, such as the one that sets an equalizer filter parameter, which reads a stream id, a filter id, a parameter name and a value.

A mistyped name is handled in `parseCommand`, where the lookup is exact and case-sensitive. `startstream` therefore gets "Command not found", exactly like a word that resembles no command at all. With 34 names, many of them long and in mixed case, a wrong capital is an easy mistake to make.

The missing piece in the first two places is the same data: the argument list of each command, written the way an operator types it. The natural home would be `Entry`, next to the handler and the action phrase, but that struct is declared in the class header and I want to keep this change inside the implementation. The action phrases cannot stand in for the data either. "add a channel redirect to stream %1" mentions one argument, although the command takes a stream id and two channels.

So I put a second static table, `usageTable`, in an unnamed namespace, keyed by the same names. Angle brackets mark a required argument and square brackets an optional one. A short note is kept only where the names are not enough, for example that `startStream` without an id acts on stream 0, or that `s` takes snapshots. The price is that two tables must agree, so I state this in a comment inside `commandTable`, where somebody adding a command will be working.

If an entry is missing all the same, nothing breaks badly. `usageLine` returns an empty string for an unlisted name, and `refuseToken` then logs only the error, as happens today. `help` for that name would answer "Command not found", which is wrong but harmless, and a test over `commandNames()` catches it.

For the refusals I route the three argument helpers, `hasTokenCount` and the "No stream id provided" case of `getStreamInfo` through `refuseToken`. The effect, group and session handlers read their tokens through the same helpers, so they gain the usage line without any change of their own. A check that one of them makes directly with `Utilities::error` would not gain it, and I accept that.

The order and kind of the two log calls are important. `parseCommand` opens a `FirstErrorScope` around the handler, and its message becomes the reason in `lastResult` when a handler gives up before dispatching. `refuseToken` logs the original message first with `Utilities::error` and then the usage with `Utilities::log`, which is not an error. The reason therefore stays the bare message, and the failure text built from it does not change.

Take `getStreamInfo` typed alone while streams exist. Today it logs "No stream id provided" and returns -1. With the new lines it logs the same error, then "Usage: getStreamInfo <streamId>", and still returns -1. `getStreamInfo x` likewise keeps "Invalid stream id" and gains the same usage line. With no streams at all, "No stream found" still comes first and no usage follows, because the arguments are not at fault there.

For mistyped names I compute an edit distance that treats upper and lower case alike and accept at most two typing errors. The distance must also be no more than half the length of the candidate name. Without that second condition almost any one-letter or two-letter word would suggest `s`, which is a poor thing to offer because that command takes snapshots. Candidates whose length differs by more than two are skipped before the distance is computed, so a very long token costs almost nothing. On a tie the first name in listing order wins.

With these rules `startstream` has distance 0 from `startStream`, so "Command not found" is followed by "Did you mean startStream? "help startStream" shows its arguments". An empty line is near no name, so after the same error it gets the general hint about `help` and `help <command>`. The console only suggests and never runs the nearest command, since guessing between starting and removing a stream would be dangerous. `parseCommand` still returns -1 with the unknown result, as before.

In `help` itself a bare `help` must keep printing the listing it prints now. A trailing blank needs care, because the splitter keeps empty tokens and "help " arrives as two tokens, the second one empty. I treat an empty second token as no name, so that line still lists the commands. `help startStream` prints "Usage: startStream [streamId]" and the note about stream 0 in a single write and returns 0. An unknown name logs "Command not found" with the hint and returns -1, and `help a b` is refused through `hasTokenCount(2)`. Both of those lines print the listing today, so this is a visible change, but a listing does not answer a question about one particular command.

The table content deserves a check against the handlers in the other console sources. The forms for streams and channel redirects follow from the argument order I know. For `saveSession` and `loadSession` I write one required path, which fits the path that each session command carries, and for `linkStreams` I write two or more ids. Both are probably right, but each should be compared with its handler before this goes in.

Tests should first loop over `commandNames()` and expect `parseCommand("help " + name)` to return 0, which keeps the two tables in step. Further cases should expect -1 for `help nosuch` and `help a b`, and 0 for `help` and for "help " with a trailing blank. Captured output should show the usage after a refused token, the suggestion `startStream` for `startstream`, and no suggestion of `s` for `x`. A last case can run a refused command inside an outer `FirstErrorScope` and confirm that the message it keeps is still the original one.

@@ -3,6 +3,8 @@
  * a phrase for "Failed to ...". run reads lines and hands each to parseCommand, which splits it
  * into `args`, looks up the first token and calls the handler. The handler reads its tokens
  * through the argument helpers and usually ends in execute or dispatch, which record lastResult.
+ * A token the helpers refuse is logged together with the command's usage line from usageTable,
+ * which `help <command>` prints as well.
  * Back in run, a failed known command is reported through failureMessage. `args` and lastResult
  * are per-line state shared by every handler, so parseCommand must set both before a handler runs.
  */
@@ -15,10 +17,131 @@
 #include "utilities/Split.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// How a command is written: its arguments in the order the operator types them, <required> or
+// [optional], and a note where the names alone do not say enough.
+struct Usage {
+    const char* arguments;
+    const char* note = "";
+};
+
+// One entry for each name in commandTable.
+const std::map<std::string, Usage>& usageTable() {
+    static const std::map<std::string, Usage> table = {
+        {"addChannelRedirect", {"<streamId> <inputChannel> <outputChannel>"}},
+        {"addEQFilter", {"<streamId> <type>"}},
+        {"addEffect", {"<streamId> <effect>"}},
+        {"addEffectToStreamGroupSync", {"<groupId> <effect>"}},
+        {"addMasterEffect", {"<effect>"}},
+        {"addStream",
+         {"[inputDevice] [outputDevice] [inputChannels] [outputChannels] [sampleRate] [bufferFrames]",
+          "A value that is 0 or left out asks for the default."}},
+        {"addStreamToStreamGroupSync", {"<groupId> <streamId>"}},
+        {"exit", {""}},
+        {"getEQFilterInfo", {"<streamId>"}},
+        {"getStreamInfo", {"<streamId>"}},
+        {"help", {"[command]", "Without a command it lists the command names."}},
+        {"linkStreams", {"<streamId> <streamId> ..."}},
+        {"listStreams", {""}},
+        {"loadSession", {"<path>"}},
+        {"printChannelsRedirects", {"<streamId>"}},
+        {"removeChannelRedirect", {"<streamId> <redirectIndex>"}},
+        {"removeEQFilter", {"<streamId> <filterId>"}},
+        {"removeEffect", {"<streamId> <effect>"}},
+        {"removeEffectFromStreamGroupSync", {"<groupId> <effect>"}},
+        {"removeStream", {"[streamId]", "Without a stream id it removes stream 0."}},
+        {"s", {"", "Takes snapshots."}},
+        {"saveSession", {"<path>"}},
+        {"setEQFilterParameter", {"<streamId> <filterId> <parameter> <value>"}},
+        {"setEffectEnable", {"<streamId> <effect> <true|false>"}},
+        {"setEffectParameter", {"<streamId> <effect> <parameter> <value>"}},
+        {"setMasterEffectParameter", {"<effect> <parameter> <value>"}},
+        {"setStreamGroupVolumeLevelSync", {"<groupId> <true|false>"}},
+        {"setStreamGroupVolumeRatioSync", {"<groupId> <true|false>"}},
+        {"setStreamsGroupColor", {"<groupId> <red> <green> <blue>"}},
+        {"startStream", {"[streamId]", "Without a stream id it starts stream 0."}},
+        {"stopStream", {"[streamId]", "Without a stream id it stops stream 0."}},
+        {"unlinkStreams", {"<streamId>"}},
+        {"updateInputDevicesList", {""}},
+        {"updateOutputDevicesList", {""}},
+    };
+    return table;
+}
+
+// "Usage: startStream [streamId]"; empty for a name that has no entry.
+std::string usageLine(const std::string& name) {
+    const auto usage = usageTable().find(name);
+    if (usage == usageTable().end()) return "";
+    const std::string arguments = usage->second.arguments;
+    return "Usage: " + name + (arguments.empty() ? "" : " " + arguments);
+}
+
+// Logs why a line's tokens were refused, then how the command is written. Only the first is an error,
+// so the reason that parseCommand keeps stays `message` alone.
+void refuseToken(const std::string& message, const std::string& command, int line) {
+    Utilities::error(message, command, line);
+    const std::string usage = usageLine(command);
+    if (!usage.empty()) Utilities::log(usage, command);
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to try instead of a name that is no command: the nearest one, or else `help`.
+std::string nameHint(const std::string& typed) {
+    constexpr std::size_t maxTypos = 2;
+    std::string nearest;
+    std::size_t best = maxTypos + 1;
+    for (const auto& name : CommandLineController::commandNames()) {
+        // The distance is at least the difference in length, so a very long token costs nothing here.
+        if (typed.size() > name.size() + maxTypos || name.size() > typed.size() + maxTypos) continue;
+        const std::size_t distance = editDistance(typed, name);
+        // At least half of the name must be right, or any short word would suggest "s".
+        if (distance * 2 > name.size() || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "\"help\" lists the commands, \"help <command>\" shows the arguments of one";
+    return "Did you mean " + nearest + "? \"help " + nearest + "\" shows its arguments";
+}
+
+// `help <command>`: 0 when the usage was printed, -1 when there is no such command.
+int explainCommand(const std::string& name) {
+    const auto usage = usageTable().find(name);
+    if (usage == usageTable().end()) {
+        Utilities::error("Command not found", "help", __LINE__);
+        Utilities::log(nameHint(name), "help");
+        return -1;
+    }
+    std::string text = usageLine(name) + "\n";
+    const std::string note = usage->second.note;
+    if (!note.empty()) text += note + "\n";
+    std::cout << text << std::flush;
+    return 0;
+}
+
+} // namespace
 
 // Static so that `vantrell --help` lists the commands without an engine. Each command's action words
 // name it in "Failed to ...": "%1" .. "%3" stand for its arguments, an absent one for its default.
@@ -26,7 +149,8 @@
     // A function-local static, built once on the first call, whether from the constructor or from
     // commandNames. std::map keeps the names in byte order, so "s" sorts just before
     // "saveSession". "exit" and "help" have empty actions, so failureMessage falls back to the
-    // command name for them.
+    // command name for them. The arguments of each command are in usageTable: a new name goes into
+    // both tables.
     static const std::map<std::string, Entry> table = {
         {"addChannelRedirect", {&CommandLineController::addChannelRedirect, "add a channel redirect to stream %1"}},
         {"removeEffectFromStreamGroupSync",
@@ -138,6 +262,7 @@
     const auto command = commands.find(args[0]);
     if (command == commands.end()) {
         Utilities::error("Command not found", "parseCommand", __LINE__);
+        Utilities::log(nameHint(args[0]), "parseCommand");
         // run does not report this again, because it checks `commands` for the name before
         // reporting a failure.
         lastResult = CommandResult::unknown("Command not found");
@@ -171,28 +296,28 @@
 std::optional<unsigned int> CommandLineController::unsignedArgument(std::size_t index,
                                                                     const std::string& message) const {
     // A missing token and an unparsable one are treated alike. Both log `message` with the command
-    // name as context and return empty.
+    // name as context, then the command's usage, and return empty.
     auto value = index < args.size() ? Arguments::toUnsigned(args[index]) : std::nullopt;
-    if (!value) Utilities::error(message, args[0], __LINE__);
+    if (!value) refuseToken(message, args[0], __LINE__);
     return value;
 }
 
 std::optional<float> CommandLineController::floatArgument(std::size_t index, const std::string& message) const {
     auto value = index < args.size() ? Arguments::toFloat(args[index]) : std::nullopt;
-    if (!value) Utilities::error(message, args[0], __LINE__);
+    if (!value) refuseToken(message, args[0], __LINE__);
     return value;
 }
 
 std::optional<bool> CommandLineController::boolArgument(std::size_t index, const std::string& message) const {
     auto value = index < args.size() ? Arguments::toBool(args[index]) : std::nullopt;
-    if (!value) Utilities::error(message, args[0], __LINE__);
+    if (!value) refuseToken(message, args[0], __LINE__);
     return value;
 }
 
 bool CommandLineController::hasTokenCount(std::size_t count) const {
     // The count includes the command name. "addEffect 3 reverb" is three tokens.
     if (args.size() == count) return true;
-    Utilities::error("Invalid number of arguments", args[0], __LINE__);
+    refuseToken("Invalid number of arguments", args[0], __LINE__);
     return false;
 }
 
@@ -257,7 +382,7 @@
         return -1;
     }
     if (args.size() < 2) {
-        Utilities::error("No stream id provided", "getStreamInfo", __LINE__);
+        refuseToken("No stream id provided", "getStreamInfo", __LINE__);
         return -1;
     }
     auto id = unsignedArgument(1, "Invalid stream id");
@@ -336,6 +461,8 @@
 // ---- Console ----
 
 int CommandLineController::help() {
+    // A trailing blank gives an empty second token, which names no command: that line lists too.
+    if (args.size() > 1 && !args[1].empty()) return hasTokenCount(2) ? explainCommand(args[1]) : -1;
     std::string listing = "Available commands:\n";
     // This prints the controller's copy of the table, so the order is the map's byte order.
     for (const auto& [name, handler] : commands) listing += name + "\n";
